Several idle-queue tests treat a task's absence from a round's log as proof of where that task is. A missing name can mean that the task is waiting behind a more urgent one, but also that it has dropped out of the queue. As a result, the tests for re-adding a queued task and for a task that removes itself still pass if a waiting task is lost. Make these tests, the two-removal test and the test of the "tasks remain" result distinguish waiting from removed, so that a broken queue fails them. Keep the existing checks.

The weakness is clearest in AddingAQueuedTaskAgainMovesIt. It moves t to priority 10 while u sits at 20, and then expects the round to log only "u". That is right for a correct queue, because a round runs only the highest non-zero priority present. It is also exactly what the log shows if the second IdleTaskAdd unlinks t and never links it again. The test ends there, so the move that its name promises is only half checked.

TaskThatRemovesItself has the same hole. The "low" task has priority 3 and is there to show that it does not run while a priority-20 task is queued. None of the expected logs in that test ever contains it. If the removal of "self" or "quits" during a round cut off the tail of the list, "low" would vanish, and every expected log would still match. Cleanup probably would not notice either, since IdleTaskRemove is documented to leave a task alone when it is not queued.

ReportsWhetherTasksRemain has a related blind spot. The result of 1 is only expected for "twice", a task that has just run and still has budget. An IdleTasksRun that reported whether some task that ran has work left would satisfy that, although the header promises 1 when tasks remain queued. The case that separates the two meanings is a round in which the urgent task finishes while a less urgent one has not had its turn.

RemovedTaskDoesNotChangeTheLevel has the mirror image of the problem. One round logs "head" and "low", which shows that the victim was passed over in that round. It does not show that the victim and the head have really left the queue. A second round answers that, because a head still queued at priority 0 would run again, and a victim still queued at 20 would run instead of "low".

I want the proof to come from behaviour, so the main check in each test is a later round in which the waiting task has to run. Reading task.active is useful as a second check and makes a failure easier to place, but it is not enough alone: the flag could still be 1 on a record that the list no longer reaches. Walking the next pointers from the test would tie it to the list layout, and these tests otherwise work through rounds and logs. Removing the more urgent task and running another round needs only calls that the tests already use.

Take the re-add test with a queue that loses t on the second add. Under the present lines the rounds log "t" and then "u", and the test passes. With the new lines, t->task.active is expected to be 1, u is removed, and the next round must log "t"; the broken queue logs nothing and fails. For the return value, I queue "waits" at priority 3 and "urgent" at 5, each with a budget of 1. The first round must log "urgent" and return 1, and the second must log "waits" and return 0. A result based only on the tasks that ran would give 0 in the first round.

Some details need care. In ReportsWhetherTasksRemain the log accumulates, because the test calls IdleTasksRun directly, so it has to be cleared before each new comparison. The new case goes in before "twice" is queued, when "once" has finished and the queue is empty, so the existing expectations on "twice" keep their meaning. In TaskThatRemovesItself, "other" must be removed before "low" can run, so both tasks need names in the test. Checking quits->task.active right after its round also pins down that a task which both removes itself and reports done ends up unqueued.

All of this follows from rules that the header states: priority 0 runs every round, then the highest other priority present, and the result is 1 while tasks remain queued. I therefore expect no engine change. The present expectations stay as they are, and the additional rounds come after them or, for the return value, between two independent cases.

@@ -78,6 +78,19 @@
     Add("once", 5, 1);
     EXPECT_EQ(IdleTasksRun(), 0); // it ran and finished
     EXPECT_EQ(log, Names{"once"});
+
+    // A task that waits behind a more urgent one remains too, though the round did not run it.
+    log.clear();
+    LoggedTask* waits = Add("waits", 3, 1);
+    LoggedTask* urgent = Add("urgent", 5, 1);
+    EXPECT_EQ(IdleTasksRun(), 1);
+    EXPECT_EQ(log, Names{"urgent"});
+    EXPECT_EQ(urgent->task.active, 0);
+    EXPECT_EQ(waits->task.active, 1);
+    log.clear();
+    EXPECT_EQ(IdleTasksRun(), 0);
+    EXPECT_EQ(log, Names{"waits"});
+
     Add("twice", 0, 2);
     EXPECT_EQ(IdleTasksRun(), 1);
     EXPECT_EQ(IdleTasksRun(), 0);
@@ -86,8 +99,8 @@
 TEST_F(IdleTest, TaskThatRemovesItself) {
     LoggedTask* self = Add("self", 20);
     self->during = [](LoggedTask* t) { IdleTaskRemove(&t->task); };
-    Add("other", 20);
-    Add("low", 3);
+    LoggedTask* other = Add("other", 20);
+    LoggedTask* low = Add("low", 3);
     // The removed task still leads the round on; returning non-zero does not re-add it.
     EXPECT_EQ(Round(), (Names{"other", "self"}));
     EXPECT_EQ(self->task.active, 0);
@@ -100,7 +113,13 @@
         t->budget = 1; // the callback will return 0
     };
     EXPECT_EQ(Round(), (Names{"quits", "other"}));
+    EXPECT_EQ(quits->task.active, 0);
     EXPECT_EQ(Round(), (Names{"other"}));
+
+    // The removals left the waiting task queued: it runs once nothing more urgent is there.
+    EXPECT_EQ(low->task.active, 1);
+    IdleTaskRemove(&other->task);
+    EXPECT_EQ(Round(), Names{"low"});
 }
 
 TEST_F(IdleTest, RemovedTaskDoesNotChangeTheLevel) {
@@ -115,6 +134,10 @@
     };
     // The round walks head -> mid (removed, inactive: the level stays 0) -> low, which runs.
     EXPECT_EQ(Round(), (Names{"head", "low"}));
+    // Both removed tasks have left the queue; they were not just passed over in that round.
+    EXPECT_EQ(head->task.active, 0);
+    EXPECT_EQ(victim->task.active, 0);
+    EXPECT_EQ(Round(), Names{"low"});
 }
 
 TEST_F(IdleTest, TaskRelinkedAheadRunsOncePerRound) {
@@ -292,9 +315,15 @@
 
 TEST_F(IdleTest, AddingAQueuedTaskAgainMovesIt) {
     LoggedTask* t = Add("t", 20);
-    Add("u", 20);
+    LoggedTask* u = Add("u", 20);
     IdleTaskAdd(&t->task, Logged, 30); // already queued: moved, not linked twice
     EXPECT_EQ(Round(), (Names{"t"}));
+    EXPECT_EQ(u->task.active, 1);
     IdleTaskAdd(&t->task, Logged, 10);
     EXPECT_EQ(Round(), (Names{"u"}));
-}
+
+    // The moved task waits behind u and is not lost: it runs as soon as u is gone.
+    EXPECT_EQ(t->task.active, 1);
+    IdleTaskRemove(&u->task);
+    EXPECT_EQ(Round(), Names{"t"});
+}
